In `SettingsStore`, the bool, qint16, qint32 and double readers each spell out the same rules. The four key readers repeat the missing-key check, and the four `Setting` readers repeat the fallback for text that does not convert, naming the default twice each. State each rule once, so that the types cannot drift apart. Values returned and errors thrown must stay exactly as they are.

The typed readers come in two layers. The four that take a `QString` key all evaluate `contains(key) ? classic::toX(value(key)) : defaultValue`, and only the type and the converter differ. The four that take a `settings::Setting` convert `s.defaultValue` to their own type where needed, then call `readOr` with that fallback and a lambda, and the lambda passes the same fallback to the key reader. So the default appears twice in every call, once for a missing key and once for a `ViewerError`. Nothing makes the two agree, and a slip in one of them would compile without complaint.

Both layers vary only in the result type and the converter, and the converters all have the form `T (const QString&)`. I can therefore pass the converter as a plain function pointer. A template `readKey` holds the missing-key rule, and `readSetting` builds on it, computes the fallback once and catches `ViewerError`. Each public reader becomes a single call that names its converter. I considered keeping `readOr` and only tidying the lambdas, but the doubled default would remain. Passing the key readers as member pointers would also work, but their names are overloaded, so the argument would rely on overload resolution that is harder to read than `classic::toInt16`.

The point that needs care is the conversion of the default. `Setting::defaultValue` is an `int`, and today bool uses `!= 0`, qint16 uses an explicit cast, and the other two convert implicitly. `T(s.defaultValue)` gives the same result in all four cases: any nonzero int becomes true, the qint16 cast is the same cast, qint32 is unchanged, and double represents every 32-bit int exactly. The `catch` must stay in `readSetting` alone, because the key readers are documented to throw on bad text and have to go on doing so.

Take `settings::ZoomStep`, whose default is 6. With the stored text "abc", `readInt16(settings::ZoomStep)` returns 6 today: `classic::toInt16` throws type mismatch and `readOr` returns its fallback. With `readSetting`, the same exception is caught and the same 6 comes back. The text "70000" overflows qint16 and also gives 6 both ways, while "9" gives 9. Calling `readInt16` with the key itself and the text "abc" still throws error 13, since `readKey` catches nothing.

The public signatures stay as they are, so callers such as the toolbars and the page view need no change. Both helpers have internal linkage and use only the public `contains` and `value`, which remain virtual calls and so still reach whichever store is in use. A test should pin down, for each of the four types, a missing key, a valid text and a text that does not convert, through both layers. For the last case, the `Setting` reader must return the default and the key reader must throw. An out-of-range qint16 text is worth including as well, because it fails with overflow rather than type mismatch.

@@ -8,20 +8,31 @@
 
 namespace ktdv {
 
+namespace {
+
+// The converted text of key, or defaultValue when the key is missing.
+template <class T>
+T readKey(const SettingsStore& store, const QString& key, T defaultValue,
+          T (*convert)(const QString&)) {
+    return store.contains(key) ? convert(store.value(key)) : defaultValue;
+}
+
+}  // namespace
+
 bool SettingsStore::readBool(const QString& key, bool defaultValue) const {
-    return contains(key) ? classic::toBool(value(key)) : defaultValue;
+    return readKey(*this, key, defaultValue, classic::toBool);
 }
 
 qint16 SettingsStore::readInt16(const QString& key, qint16 defaultValue) const {
-    return contains(key) ? classic::toInt16(value(key)) : defaultValue;
+    return readKey(*this, key, defaultValue, classic::toInt16);
 }
 
 qint32 SettingsStore::readInt32(const QString& key, qint32 defaultValue) const {
-    return contains(key) ? classic::toInt32(value(key)) : defaultValue;
+    return readKey(*this, key, defaultValue, classic::toInt32);
 }
 
 double SettingsStore::readDouble(const QString& key, double defaultValue) const {
-    return contains(key) ? classic::toDouble(value(key)) : defaultValue;
+    return readKey(*this, key, defaultValue, classic::toDouble);
 }
 
 namespace {
@@ -31,10 +42,12 @@
 }
 
 // A text that does not convert (hand-edited, damaged) counts as a missing key.
-template <class T, class Read>
-T readOr(T fallback, Read read) {
+template <class T>
+T readSetting(const SettingsStore& store, const settings::Setting& s,
+              T (*convert)(const QString&)) {
+    const auto fallback = T(s.defaultValue);
     try {
-        return read();
+        return readKey(store, keyOf(s), fallback, convert);
     } catch (const ViewerError&) {
         return fallback;
     }
@@ -43,22 +56,19 @@
 }  // namespace
 
 bool SettingsStore::readBool(const settings::Setting& s) const {
-    const bool fallback = s.defaultValue != 0;
-    return readOr(fallback, [&] { return readBool(keyOf(s), fallback); });
+    return readSetting(*this, s, classic::toBool);
 }
 
 qint16 SettingsStore::readInt16(const settings::Setting& s) const {
-    const auto fallback = qint16(s.defaultValue);
-    return readOr(fallback, [&] { return readInt16(keyOf(s), fallback); });
+    return readSetting(*this, s, classic::toInt16);
 }
 
 qint32 SettingsStore::readInt32(const settings::Setting& s) const {
-    return readOr(s.defaultValue, [&] { return readInt32(keyOf(s), s.defaultValue); });
+    return readSetting(*this, s, classic::toInt32);
 }
 
 double SettingsStore::readDouble(const settings::Setting& s) const {
-    const double fallback = s.defaultValue;
-    return readOr(fallback, [&] { return readDouble(keyOf(s), fallback); });
+    return readSetting(*this, s, classic::toDouble);
 }
 
 void SettingsStore::writeBool(const settings::Setting& s, bool v) {
